Some checks in the telnet tests can pass without proving what they claim. The negotiation test notices a leaked key only if the door's answer contains P, Q or "level". On the CR LF pass, the refusal of a made-up card can be satisfied by the refusal from the CR NUL pass. The pause is measured only after the rest of Enter is sent, and the window test may look for a repeated size note before the farewell has been read. Each of these checks should judge exactly the output its step produces, so that a regression there fails.

These tests exist to show that bytes from a telnet client's negotiation never act as keys, and that the tail of an Enter never answers a pause. Each such check should therefore look at the output that starts just before its stimulus and ends once the door has had time to react. Four checks miss this in different ways: one filters the output too loosely, one looks at too much of it, one starts too late and one may stop too early.

NothingAnswered takes the data since an offset and complains only if it finds P, Q or the word "level". That catches a window byte echoed into the card field, and a P at the menu that leads to the level question. It does not catch any other reaction. The reports also carry the bytes 0x00 and 0x18, and a field that took 0x18 as an editing key might send a backspace, a space and a backspace. For that string the present function returns success. With the new condition, any data at all is a failure, and the message still prints what came.

Requiring no data is reasonable, because the caller keeps telnet commands apart from data. The door's refusal of the terminal type therefore does not count against it. The risk lies at the start of the measured stretch: the last colour after the menu prompt, or a final backspace after the field, may arrive just after the wait has matched. The old filter ignored such bytes, but the strict one would not. SettledMark therefore reads for 200 milliseconds before it takes the offset, and both the menu and the card field use it. I considered stripping escape sequences and keeping a loose comparison, but that would again hide a door that redraws its field in reply to a leaked byte.

The refusal check uses Screen().Seen, which is true for text on the screen or scrolled off it. The loop runs twice on the same caller, first with NUL and then with LF after the CR. On the CR LF pass, "Making up cards are we?" from the CR NUL pass can still be in the history unless a redraw erased it. If the door then reached "[Pause]" with some other text, the present line would still report success. ShownSince feeds only the data from mark onwards to a fresh VtermScreen, so on each pass the text has to come from that pass's own "ZZ".

A plain find on the raw data would be shorter, but it would break if the door changed colour or moved the cursor within the sentence. A separate screen reads the text as the caller sees it, and FeedCp437 matches this caller, whose line is not set to UTF-8. Starting from an empty screen instead of the real cursor position should not matter for one short line. I assume that the door gives the same refusal for the same made-up card both times, which is probably so, since the loop already expects that text on both passes.

The pause check records paused_at after typing enter_rest. If Type happened to read waiting output while writing, an answer to the pause could already be included in paused_at, and the comparison after kQuiet would then see no growth. Taking the size before the key is sent rules this out and costs nothing. The later wait, for output beyond paused_at once the space is typed, keeps its meaning.

In the window test, the search for a second "drawn for 80 x 25" follows WaitForExit directly. The end of the process does not by itself show that the caller's socket has been read to the end, so a late repeat could be missed. Waiting for the farewell first means that the search covers the visit up to its last words. The door says goodbye with the caller's name after q, so the text to wait for is known.

The door itself needs no change, since these are only sharper expectations of behaviour that the tests already describe. The points to pin down are silence after negotiation at the menu and in the field, a fresh refusal for CR NUL and for CR LF, and a pause that outlasts the rest of Enter. The extra cost is 200 milliseconds at the menu and on each pass of the loop, which is small beside the existing quiet waits.

@@ -18,6 +18,7 @@
 #include "support/scratch_dir.h"
 #include "support/scripted_player.h"
 #include "support/socket_caller.h"
+#include "support/vterm_screen.h"
 #include "terminal/ansi.h"
 
 namespace kerblo::testing {
@@ -56,11 +57,31 @@
   }
 };
 
-// The data since offset holds none of the report's bytes as keys: neither
-// typed into a field nor taken as a command.
+// Where the caller's data ends once the door has fallen quiet: the last colour
+// or backspace after a question is in.
+std::size_t SettledMark(SocketCaller& caller) {
+  caller.ReadFor(milliseconds(200));
+  return caller.Data().size();
+}
+
+// The data since offset shows text by itself: it is read on a fresh screen, so
+// the same text shown earlier does not count.
+::testing::AssertionResult ShownSince(const SocketCaller& caller, std::size_t offset,
+                                      const std::string& text) {
+  VtermScreen screen;
+  screen.FeedCp437(caller.Data().substr(offset));
+  if (!screen.Seen(text)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not shown again:\n" << screen.AllText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No data at all came since offset (a SettledMark): the door took none of the
+// negotiation's bytes as a key, neither typed into a field nor as a command.
 ::testing::AssertionResult NothingAnswered(const SocketCaller& caller, std::size_t offset) {
   const std::string since = caller.Data().substr(offset);
-  if (since.find_first_of("PQ") != std::string::npos || since.find("level") != std::string::npos) {
+  if (!since.empty()) {
     return ::testing::AssertionFailure() << "the door took a key: [" << since << "]";
   }
   return ::testing::AssertionSuccess();
@@ -77,7 +98,7 @@
   EXPECT_TRUE(caller.Screen().Seen("Active at 2,400 on Node 1"));
 
   // At the menu: P would start a game, Q would leave the door.
-  std::size_t mark = caller.Data().size();
+  std::size_t mark = SettledMark(caller);
   caller.Type(ClientNegotiation('P'));
   caller.Type(IAC + SB + NAWS + "\x00Q\x00\x18"s + IAC + SE);
   ASSERT_TRUE(caller.WaitUntil([&] { return Count(caller.Commands(), IAC + DONT + TTYPE) == 1; },
@@ -105,7 +126,7 @@
     ASSERT_TRUE(caller.WaitForOutput("Which card: ", seconds(10), asked_at));
     ASSERT_TRUE(caller.WaitForOutput("]\b\b\b", seconds(10), asked_at));
     // A resize and a repeated offer while the field waits for the card.
-    mark = caller.Data().size();
+    mark = SettledMark(caller);
     caller.Type(IAC + SB + NAWS + "\x00P\x00\x18"s + IAC + SE + IAC + WILL + NAWS + IAC + SB +
                 NAWS + "\x00Q\x00\x18"s + IAC + SE);
     caller.ReadFor(kQuiet);
@@ -115,9 +136,11 @@
     talk.Mark();
     caller.Type("ZZ\r");
     ASSERT_TRUE(talk.WaitFor("[Pause]"));
-    EXPECT_TRUE(caller.Screen().Seen("Making up cards are we?"));
+    // This pass's own refusal, not the one the pass before left on the screen.
+    EXPECT_TRUE(ShownSince(caller, mark, "Making up cards are we?"));
+    // Measured before the key goes out, so that no answer to it is missed.
+    const std::size_t paused_at = caller.Output().size();
     caller.Type(enter_rest);
-    const std::size_t paused_at = caller.Output().size();
     caller.ReadFor(kQuiet);
     EXPECT_EQ(caller.Output().size(), paused_at) << "the pause was answered";
     caller.Type(" ");
@@ -172,6 +195,8 @@
     EXPECT_EQ(caller.Data().substr(mark), "");
     caller.Type("q");
     EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
+    // Read up to the farewell, so that the whole visit is searched for the note.
+    EXPECT_TRUE(caller.WaitForText("Thank you Ada Lovelace for playing"));
     EXPECT_EQ(caller.Data().find("drawn for 80 x 25", caller.Data().find("drawn for") + 1),
               std::string::npos)
         << "said more than once";
